The end-of-run checks for ovoscale let real faults through. They look for output only under out.mtz and out.log, although a case may answer with other names. They accept a log that was emptied or overwritten, because they ask only whether it exists. When a run that should succeed writes no MTZ file, the cases after it are lost. Make the checks follow the names each case gives, confirm that files placed beforehand keep their content, including a log with text in it, and report missing or empty MTZ results while the remaining cases still run.

The checks after each run are there to prove that a failed run leaves neither output behind. Today they test two fixed names: `out.mtz` must exist exactly when the expected status is 0, and `out.log` must exist when the status is 0 or when `logExisted` was true. Neither check looks at what the case typed on standard input. That works only as long as a case names its outputs `out.mtz` and `out.log`.

One case in the table answers `out` for both the MTZ file and the log, and expects status 2. Suppose the program refused the pair but had already created `out`. Under the present lines, `fs::exists(dir / "out.mtz")` is false and so is `c.status == 0`, so the first check passes. The second passes in the same way, because `out.log` does not exist and was not there before. The stray `out` goes unseen, since it does not start with a dot either, and the hidden-file loop ignores it.

The names are already in `answers`, whose last two lines are the MTZ name and the log name. I therefore take them from there with `testsupport::lines`, which splits at newlines and gives no trailing empty piece. A blank label line earlier in the answers does no harm, because I count from the end. I prefer this to a new field in `Case`, which would repeat in every row something the row already says and could drift away from it.

I keep `out.mtz` and `out.log` in the set as well. If I checked only the typed names, the case that types `out` would no longer notice a program that appended an extension and wrote `out.mtz`. With the set built from both sources, that case checks `out`, `out.log` and `out.mtz`, and all three must be absent. With the stray `out` from above, the comparison becomes true against false, and the message carries the case name and the file name. A case with the usual names still checks the same two files by the same rule.

The second weakness is the log that the test places beforehand. `logExisted` records only a bool, so the later check proves that some `out.log` is there, not that it is the same one. A program that opened the log for writing and only then refused would pass. The existing case with good data places an empty string, so truncating that file would leave no trace even if the content were compared.

That is why two things have to change together. Before the run I record every file in the scratch directory with its content, and afterwards I require each of them to exist with the same bytes. I also add a case whose log holds `text of an earlier run` and a newline. If the program truncated that log, the recorded content would be that text and the content read back would be the empty string, so the check would fail. Under the present lines the same run would satisfy the `out.log` check, because the file still exists.

I leave the empty-log case as it is. A program could conceivably treat an empty file as free to use, and that case pins the refusal for it. The new case expects status 2 and the text `"out.log": the file already exists`, which is the report the neighbouring case already expects. That neighbour uses data that give no result and says the name is refused before the work, so the message should not depend on the data, and good data should bring the same one.

Comparing the content also covers the input files, because they are in the same map. This holds for successful runs too, where the input must survive next to the two new outputs. I use `EXPECT_TRUE` on a bool instead of `EXPECT_EQ` on the strings, since a mismatch in a reflection file would otherwise print the whole file twice. The existence test comes before `readFile`, so a deleted file is reported as an ordinary failure, whatever `readFile` does with a missing path.

I considered going further and requiring the whole directory listing to be unchanged after a failure. That would catch strays under any name, but it would also depend on how `testsupport::run` feeds standard input and captures the streams. If it kept a helper file in the working directory, the test would fail for a reason that has nothing to do with ovoscale. The names the case gives are what the program is answerable for, so I stay with those and with the files that were there before.

The third problem is what happens after a failed expectation. A case with expected status 0 and an `in.mtz` goes straight to `gemmi::read_mtz_file`, even if `out.mtz` was never written. gemmi throws for a file it cannot open, the exception leaves the test body, and the cases still to come do not run. The existence check has already recorded the failure by then, so I skip the column checks when `out.mtz` is missing. Nothing is hidden, and the loop carries on with the next row.

The column checks have two smaller holes of the same sort. The search for `FreeR_flag` in the joined labels also matches a longer label such as `FreeR_flag_1`, in which case `column_with_label` returns a null pointer that the sampling loop then dereferences. I turn that into a failed expectation and move on to the next case. Also, with `nreflections` at 0 the loop body never executes and every flag counts as correct, so I require at least one row. I do not demand an exact row count, because nothing here states that promise.

On the helper side, a `std::map` from name to content and a `std::set` of names are enough, which means two more standard headers. `logExisted` has no further use, because `before.count(name)` answers the same question for whichever output is being checked. The opening comment should also say that the outputs are looked for under the names given and that files already there keep their content. The statuses and reports expected by the existing rows stay untouched.

@@ -1,9 +1,12 @@
 // ovoscale's ends without a result and its failures, a row a case: the
-// status, the report, and that neither output is left behind.
+// status, the report, that neither output is left behind under the name it
+// was given, and that the files already there keep their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #define USE_STD_SNPRINTF
@@ -68,6 +71,25 @@
     std::string report;  // on standard error, or on standard output for status 0
 };
 
+// The names under which a run may leave an output: the last two lines of the answers, which are the
+// MTZ file and the log. out.mtz and out.log are always among them, so that the case that answers
+// "out" twice also shows that neither of these appears.
+std::set<std::string> outputNames(const Case& c) {
+    const std::vector<std::string> answers = testsupport::lines(c.answers);
+    std::set<std::string> names = {"out.mtz", "out.log"};
+    names.insert(answers.end() - 2, answers.end());
+    return names;
+}
+
+// The files of a folder by name, each with its content.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    }
+    return files;
+}
+
 TEST(OvoscaleEnds, EachCase) {
     const Case cases[] = {
         {"too few reflections beyond 10 A", [](const fs::path& d) { testsupport::writeFile(d / "d.hkl", smallXds(9.6)); },
@@ -107,6 +129,13 @@
              testsupport::writeFile(d / "out.log", "");
          },
          "d.hkl\nout.mtz\nout.log\n", 2, "out.log"},
+        {"the log exists already with text in it: refused, and the text stays",
+         [](const fs::path& d) {
+             // Truncating an empty log would leave no trace; truncating this one does.
+             testsupport::writeFile(d / "d.hkl", smallXds(2.5));
+             testsupport::writeFile(d / "out.log", "text of an earlier run\n");
+         },
+         "d.hkl\nout.mtz\nout.log\n", 2, "\"out.log\": the file already exists"},
         {"the log exists already, data that give no result: the name is refused before the work",
          [](const fs::path& d) {
              // These data alone end with status 1, so the status 2 expected here shows the
@@ -124,22 +153,31 @@
         // Each case gets its own directory, so no output of one case can satisfy another's checks.
         testsupport::ScratchDir dir;
         c.inputs(dir.path());
-        // Recorded before the run, so the check below can tell a log the test placed from one the
-        // program wrote.
-        const bool logExisted = fs::exists(dir / "out.log");
+        // Recorded before the run, so the checks below can tell a file the test placed from one the
+        // program wrote, and see whether the program changed it.
+        const auto before = folderContents(dir.path());
         const auto result = testsupport::run(testsupport::program("ovoscale"), c.answers, dir.path());
         EXPECT_EQ(result.status, c.status) << c.name << result.err;
         EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.report), std::string::npos)
             << c.name << "\n" << result.out << result.err;
-        // The MTZ output must exist on success and be absent after any failure.
-        EXPECT_EQ(fs::exists(dir / "out.mtz"), c.status == 0) << c.name;
-        EXPECT_EQ(fs::exists(dir / "out.log"), c.status == 0 || logExisted) << c.name;
+        // Each output must exist on success and be absent after any failure, unless the test itself
+        // placed a file of that name.
+        for (const std::string& name : outputNames(c)) {
+            EXPECT_EQ(fs::exists(dir / name), c.status == 0 || before.count(name) != 0) << c.name << ": " << name;
+        }
+        // What the test placed must still be there, byte for byte. The comparison is made outside
+        // the macro, which would otherwise print whole data files.
+        for (const auto& [name, content] : before) {
+            const bool kept = fs::exists(dir / name) && testsupport::readFile(dir / name) == content;
+            EXPECT_TRUE(kept) << c.name << ": " << name << " is gone or changed";
+        }
         // No name starting with a dot may remain in the directory, whatever the outcome.
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << c.name << ": hidden file left";
         }
-        // Only successful runs from an MTZ input go on to the column checks.
-        if (c.status != 0 || !fs::exists(dir / "in.mtz")) continue;
+        // Only successful runs from an MTZ input go on to the column checks. A missing out.mtz has
+        // failed above already; reading it would throw and drop the cases still to come.
+        if (c.status != 0 || !fs::exists(dir / "in.mtz") || !fs::exists(dir / "out.mtz")) continue;
         // The input's columns carried through, ours added.
         const gemmi::Mtz mtz = gemmi::read_mtz_file((dir / "out.mtz").string());
         std::string labels;
@@ -150,6 +188,12 @@
         EXPECT_NE(labels.find("FP SIGFP"), std::string::npos) << c.name << labels;
         EXPECT_NE(labels.find("FP_ISO SIGFP_ISO"), std::string::npos) << c.name << labels;
         const auto free = mtz.column_with_label("FreeR_flag");
+        // The search in the joined labels also accepts a longer label such as FreeR_flag_1, so the
+        // column itself can still be missing here.
+        EXPECT_NE(free, nullptr) << c.name << ": " << labels;
+        if (free == nullptr) continue;
+        // Without any row the loop below would check nothing.
+        EXPECT_GT(mtz.nreflections, 0) << c.name;
         // Sampling every 37th row, each flag must still equal r % 20, so the rows keep their input
         // order and the flag values pass through unchanged.
         for (size_t r = 0; r < static_cast<size_t>(mtz.nreflections); r += 37) {
